When the tool data check finds the Wave's settings or picture template missing, it reports only "no settings", "no template" or "no" plus the key. The same words appear when the settings document fails to load, and when an element is present under a name in the wrong letter case. A tool animation whose key frames cannot be read is reported without its name, and it ends the check of any animations after it. The failure should give the load error, point out the misspelt element and name the broken animation, so that whoever maintains the data can fix it directly. Plainly missing entries keep their present wording.

The check finds the right problems, but its failure details often stop short of the cause. For the Wave, `TryGetNode` returns false both when the element is missing and when the document does not load, and the present code answers both cases with the fixed texts "no template" and "no settings". The load error goes to the log only, so the report tells a data author to add a section that may already be there, in a document that simply does not parse.

The second gap is letter case. Element names are looked up exactly, so a `Startpos` where the engine wants `StartPos` counts as missing, and the report says "no StartPos". Someone who opens the document sees what looks like that very element. The sound event check already mentions an event whose name differs in letter case only, so it is consistent for the Wave's settings to do the same.

The third gap is in the animation check. `LoadTimelineAnimation` lets key frame errors pass out, and the only catch sits outside the block that handles one animation. The failure then carries the bare exception message, which may not say which animation was being read, and any names after the broken one are not tried at all. I put a try around the call itself, so the name is at hand when the message is composed and the next name still gets its turn. The outer catch stays for errors that belong to no single animation, such as a library that cannot be opened, and its text is unchanged.

For the settings I want one function, `DescribeMissing`, that takes the full settings path and the detail used today. It runs only after a lookup has failed, so it never decides whether something is a failure; it only explains one. It asks the settings store for the document named by the first path component. If that throws, the exception's message follows the present detail after a colon. Otherwise it walks the remaining components and, at the first one that is missing, looks among the siblings for a name that matches apart from letter case.

I considered replacing `TryGetNode` with `GetNodeRequired` and catching its exception. That would bring in the load error, but it would also turn every plainly missing element into a generic XML node error and lose the short wording. It would not help with letter case either. Asking for the document separately keeps the two causes apart. The cost is a second request on the failing path, which probably writes the same error to the log again; that is acceptable in a checker that is already reporting a failure.

Suppose `project/Game/Tools/Wave` holds `Startpos` and no `StartPos`. The present lines give the detail `no StartPos`. The new lines give `no StartPos; "project/Game/Tools/Wave/Startpos" differs in letter case only`. If the element is absent under any spelling, both give `no StartPos`. If the document does not parse and the store throws a message M, the present detail for the settings is `no settings` and the new one is `no settings: M`. For the animations, a key frame error K in an animation called `blast` is now reported as just K, and will be reported as `animation "blast": K`.

The walk goes component by component because the misspelling can sit higher up than the element that was asked for. With a section `match` where `Match` is expected, the template below it cannot be found, and a look at the last name alone would miss the reason. Building up the path reached so far lets the detail quote the offending element in full. If several siblings share a name, the walk follows the first one that `FindChild` returns, so a hint may be missed in such a document, but the failure itself is still reported.

The comparison converts each character through `unsigned char` before calling `std::tolower`, since passing a negative `char` to it is undefined. It uses the form of `std::equal` that takes both ends, so names of different lengths do not match. A sibling that matches can never be spelt exactly like the wanted name, because `FindChild` would then have found it, so the statement about letter case holds.

Callers see the same rules and the same `where` values; only the detail grows, and only in the three situations above. `CheckToolData` keeps its signature. One consequence is that a document that fails to load gives its error twice, once for the template and once for the settings. I leave that, because each failure should be understandable on its own.

A test should pin down a misspelt key, a misspelt parent section and a project document that does not parse, checking the whole detail in the first two cases and the presence of the exception's message in the third. Another should give an animation unreadable key frames and expect its name in the detail. A plainly missing key should still produce exactly `no` and the key, so that the short wording does not drift.

@@ -1,10 +1,13 @@
 #include "tools/koldatacheck/ToolDataCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
+#include "engine/core/io/XmlNode.h"
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/core/resources/SettingsNode.h"
 #include "engine/core/resources/SettingsStore.h"
@@ -98,14 +101,59 @@
             const auto sprite =
                 MakeRef<TimelineSpriteCapableGraphic>(MakeRef<DummyCapableGraphic>(), nullptr);
             RefCounterPtr<TimelineAnimation> animation;
-            if (!LoadTimelineAnimation(name, sprite, library, nullptr, animation)) {
-                failures.push_back(
-                    {GameDataRule::ToolAnimationMissing, where, "no animation \"" + name + "\""});
+            try {
+                if (!LoadTimelineAnimation(name, sprite, library, nullptr, animation)) {
+                    failures.push_back(
+                        {GameDataRule::ToolAnimationMissing, where, "no animation \"" + name + "\""});
+                }
+            } catch (const Exception& failure) {
+                failures.push_back({GameDataRule::ToolAnimationMissing, where,
+                                    "animation \"" + name + "\": " + failure.GetMessage()});
             }
         }
     } catch (const Exception& failure) {
         failures.push_back({GameDataRule::ToolAnimationMissing, where, failure.GetMessage()});
     }
+}
+
+// The name of the node's child element that differs from the given name in
+// letter case only, which the engine does not take; empty when none.
+std::string FindOtherLetterCase(const XmlNode& node, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (RefCounterPtr<XmlNode> child = node.GetFirstChildElement(); child;
+         child = child->GetNextSiblingElement()) {
+        const std::string& found = child->GetName();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+            return found;
+        }
+    }
+    return std::string();
+}
+
+// The detail for a settings path ("project/Game/Tools/Wave") that was not
+// found, followed by the cause where there is more to say: the error of a
+// document that does not load, or an element on the way in another letter case.
+std::string DescribeMissing(const std::string& path, const std::string& detail) {
+    std::istringstream names(path);
+    std::string name;
+    std::getline(names, name, '/');
+    std::string reached = name;
+    try {
+        RefCounterPtr<XmlNode> node = ResourceLoader::GetInstance()->GetSettingsStore()->GetDocument(name);
+        while (std::getline(names, name, '/')) {
+            RefCounterPtr<XmlNode> child;
+            if (!node->FindChild(name, child)) {
+                const std::string other = FindOtherLetterCase(*node, name);
+                return other.empty() ? detail
+                                     : detail + "; \"" + reached + "/" + other + "\" differs in letter case only";
+            }
+            node = child;
+            reached += "/" + name;
+        }
+    } catch (const Exception& failure) {
+        return detail + ": " + failure.GetMessage();
+    }
+    return detail;
 }
 
 bool HasKey(const SettingsNode& node, const std::string& key) {
@@ -120,29 +168,34 @@
 void CheckWaveSettings(GameDataFailures& failures) {
     RefCounterPtr<SettingsNode> picture;
     if (!ResourceLoader::GetInstance()->GetSettingsStore()->TryGetNode(kWaveTemplate, picture)) {
-        failures.push_back({GameDataRule::ToolWaveSettingMissing, kWaveTemplate, "no template"});
+        failures.push_back({GameDataRule::ToolWaveSettingMissing, kWaveTemplate,
+                            DescribeMissing(kWaveTemplate, "no template")});
     }
     RefCounterPtr<SettingsNode> wave;
     if (!ResourceLoader::GetInstance()->GetSettingsStore()->TryGetNode(kWaveSettings, wave)) {
-        failures.push_back({GameDataRule::ToolWaveSettingMissing, kWaveSettings, "no settings"});
+        failures.push_back({GameDataRule::ToolWaveSettingMissing, kWaveSettings,
+                            DescribeMissing(kWaveSettings, "no settings")});
         return;
     }
     for (const char* key : {"StartPos", "EndPos"}) {
         if (!HasKey(*wave, key)) {
             failures.push_back(
-                {GameDataRule::ToolWaveSettingMissing, kWaveSettings, std::string("no ") + key});
+                {GameDataRule::ToolWaveSettingMissing, kWaveSettings,
+                 DescribeMissing(std::string(kWaveSettings) + "/" + key, std::string("no ") + key)});
         }
     }
     for (const char* name : {"NormalWaveFront", "NormalWaveBack", "UpgradeWaveFront", "UpgradeWaveBack"}) {
         const std::string where = std::string(kWaveSettings) + "/" + name;
         RefCounterPtr<SettingsNode> front;
         if (!wave->GetChild(name, false, front)) {
-            failures.push_back({GameDataRule::ToolWaveSettingMissing, where, "no such wave"});
+            failures.push_back({GameDataRule::ToolWaveSettingMissing, where,
+                                DescribeMissing(where, "no such wave")});
             continue;
         }
         for (const char* key : {"TopEmitterOffset", "BottomEmitterOffset"}) {
             if (!HasKey(*front, key)) {
-                failures.push_back({GameDataRule::ToolWaveSettingMissing, where, std::string("no ") + key});
+                failures.push_back({GameDataRule::ToolWaveSettingMissing, where,
+                                    DescribeMissing(where + "/" + key, std::string("no ") + key)});
             }
         }
     }
